Two questions can be asked about a clip without making it: `ClipSynth::isGenerated` and `MusicGenerator::loopFrames`. Neither has a check in the clip tests. If either answer drifted from what the synthesizer really does, a caller could look for a file that does not exist, or reserve the wrong number of samples, while the tests still passed. Please cover both. The generated texts in the length table should count as generated, and ordinary file names should not. The frame count of each music loop should match the loop's real sample count exactly at several rates, and an unknown loop should have no count.

`ClipSynth::isGenerated` is documented as true for the forms made in code, where no file is read. `MusicGenerator::loopFrames` is documented as the number of samples that `generate` gives at a rate, without synthesising. Both are shortcuts: they predict something about a clip instead of producing it. A shortcut like this can go wrong quietly, because the clip itself still sounds right when the prediction is off. The tests should therefore tie each prediction to the real thing.

The nearest existing check for music is the one that compares `clip->length()` with `*seconds` and allows a difference of `1.0 / 8000`. That slack is right for a length in seconds, but it says nothing about an exact count. Suppose a loop has 64000 samples at 8000 Hz and `loopFrames` answers 64001. The present lines compare only seconds, so they pass. With the new check, 64001 is compared with `clip->samples.size()`, which is 64000, and the test fails. A caller who sizes a buffer or a loop point from the count cares about exactly that one sample.

I want the count compared at more than one rate, because a rounding fault may stay hidden where the length happens to give a whole number of samples. I choose 8000, 11025, 22050 and 44100. The lower rates keep the synthesis cheap, and 11025 is not a round number, so it is more likely to expose a difference between rounding and truncating. Tightening the existing comparison of seconds would be the wrong remedy, since `length()` returns a float and a small tolerance belongs there. A separate test with an exact integer comparison keeps the two promises apart.

The count also has to hold for the clip that a user's text names. I synthesize `"music:"` plus the name and compare its size with `loopFrames` at `ClipSynth::kSampleRate`. The synthesizer is documented to produce generated clips at that rate, so the two must agree. I pass `nullptr` for the error because the interface makes it optional, and a missing clip already fails the assertion under a trace that names the loop.

For `isGenerated`, the table behind `ClipLength` is the natural source of positive cases. Its texts are already turned into samples by the length test, so a second parameterised test over the same table costs little and grows whenever someone adds a generated sound. I prefer that to a second list of texts, which would have to be kept in step by hand. I also give it its own test rather than adding the expectation to the length test, so that a failure is reported under a name that says what broke.

The negative cases need some thought, because an obviously different name such as `engine.wav` proves little. The interesting names start with the same word as a generated form. If `isGenerated` looked only for a leading `tone`, it would answer true for `tone440.ogg`, and nothing in the tests notices that today. With the new case the expected answer is false, so the test fails. `silence.wav`, `sfx/coin.wav` and `music/menu.ogg` do the same for the other three forms. `tone:440:0.5`, by contrast, must give true. The query receives only the text and no directory, so these files do not have to exist.

I deliberately keep malformed generated texts such as `sfx:nope` out of this. The documentation speaks of forms made in code, and it does not settle whether a text with a known prefix but an unknown name counts as one. Pinning down an answer there would turn a guess into a requirement. An unknown loop name is different: `loopFrames` returns an optional, and `loopSeconds` already gives no value for `"polka"`, so I expect the same from the count.

Nothing that exists needs to be loosened or moved, and the new checks need no extra header, because both classes are already used by these tests. The comment at the top of the tests describes what they cover, so it should also mention these two questions. The extra cost is a few more synthesised loops per run, which is probably small beside the frequency scans that the suite performs.

@@ -4,7 +4,8 @@
  * expect a refusal call ClipSynth::synthesize themselves to read the message. Generated sounds are
  * judged by measurements such as peak, step size and strongest frequency, not by stored samples.
  * The WAV tests write files into a temporary folder that lasts for one test, and the file reader
- * finds them through the directory argument.
+ * finds them through the directory argument. The questions that can be asked about a clip without
+ * making it, whether it is generated and how many samples a music loop has, are checked here too.
  */
 #include "engine/audio/ClipSynth.h"
 
@@ -55,6 +56,12 @@
     // Makes the clip a second time, so a generator that uses noise has to start from the same
     // state on each call.
     EXPECT_EQ(a.samples, make(c.text).samples) << c.text << " differs between calls";
+}
+
+// Every text in the table is made in code, so none of them may be taken for a file name.
+TEST_P(ClipLength, CountsAsGenerated)
+{
+    EXPECT_TRUE(ClipSynth::isGenerated(GetParam().text)) << GetParam().text;
 }
 
 // Zero seconds is a valid silence with no samples, whereas a tone of zero seconds is refused in
@@ -195,6 +202,14 @@
                       BadCase{"sfx:", "unknown sound"}, BadCase{"music:nope", "known: menu, drive"},
                       BadCase{"clip.mp3", ".wav or .ogg"}, BadCase{"missing.wav", "cannot open"},
                       BadCase{"notvorbis.ogg", "Ogg Vorbis"}));
+
+// Most of these names start with the same word as a generated form, but without the colon they are
+// still files. Only the text is asked about, so the files do not have to exist.
+TEST(ClipSynth, FileNamesDoNotCountAsGenerated)
+{
+    for (const std::string text : {"engine.wav", "tone440.ogg", "silence.wav", "sfx/coin.wav", "music/menu.ogg"})
+        EXPECT_FALSE(ClipSynth::isGenerated(text)) << text;
+}
 
 // Gives each test its own folder, named after the test, so tests that run side by side do not
 // overwrite one another's files.
@@ -329,3 +344,26 @@
     }
     EXPECT_FALSE(revline::MusicGenerator::loopSeconds("polka").has_value());
 }
+
+// Unlike the length in seconds, the number of samples has to be exact, whatever the rate.
+TEST(MusicLengthTest, LoopFramesCountTheSamplesExactly)
+{
+    for (const std::string& name : revline::MusicGenerator::names()) {
+        SCOPED_TRACE(name);
+        for (const int rate : {8000, 11025, 22050, 44100}) {
+            SCOPED_TRACE(rate);
+            const auto frames = revline::MusicGenerator::loopFrames(name, rate);
+            ASSERT_TRUE(frames.has_value());
+            const auto clip = revline::MusicGenerator::generate(name, rate);
+            ASSERT_TRUE(clip.has_value());
+            EXPECT_EQ(*frames, clip->samples.size());
+        }
+        // The count must also hold for the clip that a text names, at the synthesizer's own rate.
+        const auto named = revline::ClipSynth::synthesize("music:" + name, "", nullptr);
+        ASSERT_TRUE(named.has_value());
+        const auto frames = revline::MusicGenerator::loopFrames(name, revline::ClipSynth::kSampleRate);
+        ASSERT_TRUE(frames.has_value());
+        EXPECT_EQ(*frames, named->samples.size());
+    }
+    EXPECT_FALSE(revline::MusicGenerator::loopFrames("polka", 8000).has_value());
+}
